The number of timed pairs per comparison is meant to fit the time limit, but it is worked out from the peer's run alone. When our own stages are much slower than a fast peer, the pairs run well past the limit. The number should reflect what a whole pair costs.

In compareAll, affordable is options.limit divided by first.seconds, with a floor of 1e-3 on the divisor, and first.seconds covers one run of the peer and nothing of ours. A pair, however, runs our stages as well as the peer, and our side is the full set of stages even when the comparison concerns a few of them. The estimate is therefore about right when the peer dominates, and far too generous when a quick peer is held against a large input.

With the default limit of 60 and 5 pairs, take a peer that needs 0.5 s and stages that need 20 s. The present lines compute 60 / 0.5 = 120, which is clamped to 5 pairs, and those cost about 102.5 s. Counting both sides gives 60 / 20.5, which truncates to 2 pairs and about 41 s. If the stages need 0.2 s instead, the new estimate is 60 / 0.7, or 85, and the clamp still yields 5, so cheap inputs keep their number of pairs.

The figure for our side is already at hand: prepare runs the stages once on the same settings, and StageRun offers total(). I carry that in OurResult and add it to first.seconds. Using between() on the compared stages would be wrong here, because the remaining stages are run and cost time too. Timing another run of ours inside the loop would work, but it spends an extra run per peer to learn what prepare has just measured. Both figures are processor time, so adding them is sound.

The run in prepare may be a little slower than later ones, which can only push the estimate towards fewer pairs. The floor of 1e-3 now applies to the sum, and the clamp still guarantees one pair when a single pair exceeds the limit. The ratios are computed as before; what can change is how many pairs the medians and the range rest on. A test should pin down the slow-stages, fast-peer case giving 2 pairs, and the cheap case staying at options.pairs.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// What the stages found, for the check before anything is timed.
+// What the stages found, for the check before any pair is timed, and what finding it took.
 struct OurResult
 {
     int crossings = 0;
     int faces = 0;
     int holes = 0;
+    double seconds = 0.0; // of processor time, all stages together
 };
 
 // Runs the stages once on input.settings and appends one pair of positions per neighbour link to
 // input.links, so it must run once per input and before any peer sees the input; the counts it
-// returns are what each peer's first run is checked against.
+// returns are what each peer's first run is checked against, and the seconds are what our side of
+// a pair is expected to take.
 OurResult prepare(PeerInput &input)
 {
     const StageRun run = runStages(input.settings);
@@ -42,7 +44,7 @@
                 input.links.emplace_back(node->position(), neighbour->position());
         }
     }
-    return {run.crossings, run.cellCount(), run.holes};
+    return {run.crossings, run.cellCount(), run.holes, run.total()};
 }
 
 struct Timing
@@ -146,12 +148,14 @@
     for (const Comparison &comparison : comparisons()) {
         if (!isWanted(comparison, options.peers) || (comparison.planarOnly && !input.isPlanar))
             continue;
-        // The first run is the check and warms up; slow peers take fewer pairs.
+        // The first run is the check and warms up; where a pair is slow, fewer pairs are run.
         const PeerRun first = comparison.run(input);
-        // The number of pairs that fit in options.limit, taken in the same unit as first.seconds,
-        // with a floor of 1e-3 so a near-instant first run does not blow up; e.g. a limit of 10
-        // and a first run of 0.5 give 20, which is then clamped between 1 and options.pairs.
-        const int affordable = int(options.limit / std::max(1e-3, first.seconds));
+        // A pair runs all of our stages, whichever of them are compared, and then the peer.
+        const double pairSeconds = our.seconds + first.seconds;
+        // The number of pairs that fit in options.limit, taken in the same unit as pairSeconds,
+        // with a floor of 1e-3 so a near-instant pair does not blow up; e.g. a limit of 10, ours
+        // 0.3 and a first run of 0.2 give 20, which is then clamped between 1 and options.pairs.
+        const int affordable = int(options.limit / std::max(1e-3, pairSeconds));
         const int pairs = std::clamp(affordable, 1, options.pairs);
         const Timing timing = runPairs(input, comparison, pairs);
         table.add(rowOf(input, comparison, our, first, timing));
